The MERLON layout lists the bytes that each later container version appends as hand-typed version gates and repeat counts. A wrong gate or a missed repeat is accepted silently, and every value behind it in the stream then shifts for files of that version.

I want the layout to state how many bytes each version appends to the channel entry, the later APRS fields and the option group. If the fields disagree with those figures, or a gate lies above the last supported version, building the MERLON profile should fail with a message naming the part and the version. Existing files must import as they do today.

The appended parts of this layout are built from `push_back` calls whose meaning sits in two small numbers, the gate and, where a line repeats, the loop bound. The channel entry gets eight unnamed bytes from the list 1278, 1280, 1282, 1282, 1288, 1289, 1291, 1292, and the option group gets four bytes at 1288 from a loop. Nothing compares those numbers with what a version is meant to add, so a slip yields a layout that is well formed but wrong.

The unnamed bytes make this worse. They are read only to reach what follows, so a missing one leaves no empty key that somebody might notice. The next field simply takes the wrong byte. The parser requires the payload to be consumed exactly, so such a slip probably ends as a refused file, but that error would point at the file and not at the table that caused it.

Take the repeated 1282 as an example. If somebody tidies the list and keeps only one 1282, the present code builds the profile without complaint, and a V1282 file is then read one byte short in every channel entry. With the new check, the channel table states 2 bytes for V1282 while the fields supply 1. The build stops with "MERLON layout: channel entry of V1282 is off by -1 bytes".

The fix is double entry. Next to each group of appended fields I state the bytes per version, and `checkAdded` sums the fields by gate and subtracts the stated figures. I sum bytes and not fields because the stream position depends on bytes. A 4-byte number typed as a single byte would leave the number of fields right and still shift everything behind it.

I considered generating the fields from one table of version and count, which would remove the repetition. That would still be a single source, so a wrong count in it would be as silent as it is today. It would also be awkward where named and unnamed fields mix and where gates do not rise in stream order, as with the V1291 option byte that stands before the V1288 group. A separate statement leaves the reading order untouched and gives an independent figure to compare with.

Keying the sums by version in a `std::map` deals with that order naturally, because the V1291 byte and the V1288 bytes land in their own entries wherever they stand. It also catches mistakes in both directions. A gate present in the fields but not stated leaves a positive remainder, and a stated version without fields leaves a negative one. A byte moved from V1288 to V1289 in the option group is reported at V1288 as off by -1, since the map is walked in rising order and the first difference throws.

Each call passes the version from which the family's own fields begin: 1272 for channels and 1268 for the other two. Fields with an earlier gate belong to the shared layout and are skipped, so the check does not depend on their forms. For the option group the first stated version is 1270, yet the check starts at 1268, so a leftover field gated at 1268 or 1269 would be reported as well.

`streamBytes` knows only the forms needed here: one byte for `U8`, four for `Num4` and the width for `Txt`. Any other form throws instead of counting as zero, because a silent zero would defeat the purpose. Whoever appends a new form then has to say how large it is. The limit of the method is that it compares sums within one version, so two fields of the same version in swapped order still pass.

The upper bound deserves a check too, since a gate above the last accepted version describes bytes that no accepted file can hold. I move 1292 into `LastVersion` and use it both in the check and for `x.lastVersion`, so that the two cannot drift apart. The profile keeps the same value. Adding V1293 then means raising the constant and stating the new bytes, and forgetting the constant is reported as a version above the last one.

Failure is a `std::logic_error`, which the layout helpers such as `insertKeyBefore` already throw when a table lacks the expected key. It is a programming mistake and not a bad file, so it should surface at the first use of the profile. The fuzz target and the family tests both call `Merlon()`, so any run of them would hit it. The cost is a few small sums once per process, because the profile is built once, so I see no reason to limit the check to debug builds.

The stated figures must match today's fields, or every MERLON import would fail. The channel entry gains 12 bytes over its ten versions, and the option group gains 17. For the APRS part I write V1284 as 1 + 32 * (1 + 6), which is 225, and V1285 as 32 + 36, which is 68, so that the origin of each sum stays readable. A test should pin that `Merlon()` builds without throwing and that `lastVersion` is still 1292. The helpers are local to this source, so the failing cases are best tried by changing a gate by hand once.

@@ -1,12 +1,53 @@
 // MERLON: container versions V1231 to V1292. The reference layout with its own later
 // channel bytes, zone trailer, later APRS fields and appended option groups.
 #include "importers/core/LayoutFields.h"
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace velmo::importers::refline {
 
 namespace {
 
 using namespace fields;
+
+// The last container version accepted; a gate above it would name bytes that no file holds.
+constexpr int LastVersion = 1292;
+
+// The bytes that one version appends to an entry or a group.
+struct Added {
+    int version;
+    int bytes;
+};
+
+// Stream bytes of an appended field, for the forms MERLON appends; another form is refused
+// here until its size is given.
+int streamBytes(const Field& x)
+{
+    switch (x.form) {
+    case Form::U8: return 1;
+    case Form::Num4: return 4;
+    case Form::Txt: return x.width;
+    default: throw std::logic_error("MERLON layout: no byte size for the form of an appended field");
+    }
+}
+
+// Compares the fields of `b` gated at version `from` or later with the bytes stated for each
+// version. A wrong gate or repeat count would shift all that follows in the stream, so the first
+// version that differs throws, named in the message.
+void checkAdded(const Block& b, const char* what, int from, std::initializer_list<Added> stated)
+{
+    std::map<int, int> excess;   // version -> bytes of the fields less the bytes stated
+    for (const Field& x : b.fields)
+        if (x.from >= from) excess[x.from] += streamBytes(x);
+    for (const Added& a : stated) excess[a.version] -= a.bytes;
+    for (const auto& [version, bytes] : excess) {
+        const std::string place = std::string("MERLON layout: ") + what + " of V" + std::to_string(version);
+        if (version > LastVersion) throw std::logic_error(place + " lies above the last version");
+        if (bytes != 0) throw std::logic_error(place + " is off by " + std::to_string(bytes) + " bytes");
+    }
+}
 
 // The numbered lines here are MERLON's own channel bytes, APRS fields and option bytes, appended
 // to the reference layout.
@@ -25,6 +66,9 @@
     // Eight unnamed bytes, two of them from V1282; with no name they have no key and are read only
     // to reach what follows.
     for (int v : {1278, 1280, 1282, 1282, 1288, 1289, 1291, 1292}) ch.fields.push_back(at(u8(nullptr), v));
+    checkAdded(ch, "channel entry", 1272,
+               {{1272, 1}, {1273, 1}, {1275, 2}, {1278, 1}, {1280, 1}, {1282, 2}, {1288, 1}, {1289, 1},
+                {1291, 1}, {1292, 1}});
     // Keys run apart from the field order: set_tdma_item_en is emitted just ahead of
     // NormalEmgCode.
     insertKeyBefore(L.keys.channel, "NormalEmgCode", Emit{"set_tdma_item_en"});
@@ -52,6 +96,9 @@
     for (int i = 0; i < 9; ++i) late.fields.push_back(at(u8(nullptr), 1287));
     late.fields.push_back(at(u8(nullptr), 1288));
     late.fields.push_back(at(u8(nullptr), 1290));
+    checkAdded(late, "later APRS part", 1268,
+               {{1268, 4 + 1}, {1269, 8 * 4 + 8}, {1284, 1 + 32 * (1 + 6)}, {1285, 32 + 36}, {1286, 1 + 4},
+                {1287, 9}, {1288, 1}, {1290, 1}});
 
     // Gates need not rise in stream order: a V1290 file reads the four V1288 bytes but not the
     // V1291 byte before them.
@@ -66,6 +113,10 @@
     o.fields.push_back(at(u8(nullptr), 1281));
     o.fields.push_back(at(u8(nullptr), 1291));   // stands before the group of V1288
     for (int i = 0; i < 4; ++i) o.fields.push_back(at(u8(nullptr), 1288));
+    // Stated by version, not in stream order.
+    checkAdded(o, "option group", 1268,
+               {{1270, 2}, {1273, 2}, {1274, 1}, {1276, 1}, {1277, 2}, {1279, 3}, {1281, 1}, {1288, 4},
+                {1291, 1}});
 
     L.finish();
     return L;
@@ -80,7 +131,7 @@
         Profile x = Merlonka();
         x.model = QStringLiteral("MERLON");
         x.firstVersion = 1231;
-        x.lastVersion = 1292;
+        x.lastVersion = LastVersion;
         x.contactCount = 200000;
         x.contactTreeLimit = 200000;
         x.contactLength4From = 0;
